The tests for Corvane's own work folder cover only environments where HOME is set. Cover an environment without HOME too: an absolute XDG_DATA_HOME still gives the work folder, while a relative or missing one gives an empty result, so that no folder is made in a made-up place.

The loop in FollowsTheXdgDataHomeElseTheHomeFolder passes OwnWorkFolderFor a reader over each case's env map, then compares the result with c.env.at("HOME"). That last check means every case must define HOME. A case without it makes std::map::at throw std::out_of_range, so the table cannot describe a session with no home folder. Yet the declaration of OwnWorkFolderFor promises a result for that session: the data home is XDG_DATA_HOME when it is an absolute path, and the result is empty when there is no home folder to put it under.

I could add rows to the table and skip the HOME comparison when the key is absent. That would put a condition on a check that holds for every row today, and "never the home folder itself" means nothing when there is no home folder. A separate test keeps the loop's two expectations as they are. Both tests need the same reader over a map, which returns nullptr for an unset variable, so I move that lambda into a small helper instead of writing it twice.

Take an env that holds only XDG_DATA_HOME = "data". As a row of the present loop, it throws at c.env.at("HOME"), whatever OwnWorkFolderFor returns. In the new test it expects "". An env with only XDG_DATA_HOME = "/data/u" expects "/data/u/" followed by kPackageName and "/corvane", because an absolute data home does not need HOME. The empty map covers the case where neither variable is set, and it expects "" as well.

The relative case matters most, because a careless fallback could return a path relative to the current folder, or one under "/.local/share". Comparing with the exact string catches both. The reader returns pointers into the map, which is safe because the map passed to the helper outlives the call. I leave out an empty HOME, since the declaration does not say whether that counts as having no home folder.

@@ -118,6 +118,14 @@
     SetProgramFile("");
 }
 
+// The work folder where the environment holds just the variables of `env`.
+std::string WorkFolderIn(const std::map<std::string, std::string>& env) {
+    return OwnWorkFolderFor([&](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    });
+}
+
 TEST(OwnWorkFolder, FollowsTheXdgDataHomeElseTheHomeFolder) {
     struct Case {
         const char* what;
@@ -140,13 +148,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string folder = OwnWorkFolderFor([&](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        });
+        const std::string folder = WorkFolderIn(c.env);
         EXPECT_EQ(folder, c.folder);
         EXPECT_NE(folder, c.env.at("HOME")) << "never the home folder itself";
     }
+}
+
+TEST(OwnWorkFolder, WithoutAHomeFolderOnlyAnAbsoluteXdgDataHomeGivesOne) {
+    EXPECT_EQ(WorkFolderIn({{"XDG_DATA_HOME", "/data/u"}}),
+              std::string("/data/u/") + kPackageName + "/corvane");
+    EXPECT_EQ(WorkFolderIn({{"XDG_DATA_HOME", "data"}}), "") << "a relative path is no data home";
+    EXPECT_EQ(WorkFolderIn({}), "") << "neither variable set";
 }
 
 TEST(OwnWorkFolder, EnteringItMakesItAndReportsWhatStandsInTheWay) {
